Projects whose package.json has scripts get npm commands today, even when the folder holds a lock file from pnpm, yarn or bun. Those commands may fail or behave differently in such a project. Please offer the script commands through the package manager whose lock file is in the folder. Keep npm where package-lock.json is present or where none of these lock files exists.

When package.json has scripts, detectProjectCommands assigns fixed strings such as "npm test" and "npm run build". The only input to that choice is the scripts member of package.json, so the package manager the project really uses plays no part. A pnpm or yarn project may have no usable npm installation of its dependencies, and a script that calls its own package manager can also behave differently when npm starts it. The lock file in the folder is a cheap and fairly reliable sign of the right tool, and files::exists with joinPath is enough to look for it.

I put the choice in a small helper, scriptRunner, which goes through an ordered table of lock files and returns the runner for the first one that exists. The workspace code already has LOCK_FILES, which maps lock files to package managers for the repository summary. I prefer a separate table because LOCK_FILES is in reporting order and probably also covers tools that do not run package.json scripts. Here the order decides which tool wins, so it should be stated where that matters. package-lock.json comes first, so a folder that has it next to a stray yarn.lock keeps npm. With none of the listed files, the helper returns "npm", so a project with only a package.json gets the same strings as now.

The test command needs separate care. "npm test", "pnpm test" and "yarn test" all run the test script, but "bun test" starts Bun's built-in test runner and ignores the script. For bun the command therefore has to be "bun run test". The other commands already use the "run" form, which all four tools accept, so they only need the runner's name in front. The rest of the script logic keeps its meaning: the "no test specified" placeholder still gives no test command, "typecheck" still wins over "type-check", and "profile" still wins over "benchmark".

Take a folder with pnpm-lock.yaml and the scripts test set to "vitest run" and type-check set to "tsc". The present code gives "npm test" and "npm run type-check"; the new code gives "pnpm test" and "pnpm run type-check". With bun.lock and only the test script, the present result is "npm test" and the new one is "bun run test". If package-lock.json is added to either folder, the results are the npm strings again.

Two comments have to follow the behaviour: the one saying that only npm commands are offered, and the one saying that the number 5 as a script yields "npm test". Tests should pin down one case per lock file, including both bun.lock and bun.lockb, the bun form of the test command, the precedence of package-lock.json, and the npm fallback. It still has to be checked that whatever later uses the recorded commands does not assume they begin with "npm"; they are probably treated as plain text.

@@ -72,6 +72,18 @@
 // Any failure gives "", so a folder outside Git, or a missing Git, counts as no work tree.
 bool isWorkTree(const std::string& cwd) {
   return runGitQuiet(cwd, {"rev-parse", "--is-inside-work-tree"}, PREPARE_GIT_OUTPUT_CAP) == "true";
+}
+
+// The program that runs the package.json scripts, told by the lock file in the folder. The first
+// match wins: package-lock.json keeps npm whatever other lock files lie beside it, and npm is also
+// the answer when none of these files exists.
+std::string scriptRunner(const std::string& cwd) {
+  static const std::vector<std::pair<std::string, std::string>> runners = {
+      {"package-lock.json", "npm"}, {"pnpm-lock.yaml", "pnpm"}, {"yarn.lock", "yarn"},
+      {"bun.lock", "bun"},          {"bun.lockb", "bun"}};
+  for (const auto& [lockFile, runner] : runners)
+    if (files::exists(joinPath(cwd, lockFile))) return runner;
+  return "npm";
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
 
 ProjectCommands detectProjectCommands(const std::string& cwd) {
   // Checks run in a fixed order and the first match returns. If package.json has truthy scripts,
-  // only npm commands are offered, even when Cargo.toml is also there. A package.json without
+  // only script commands are offered, even when Cargo.toml is also there. A package.json without
   // scripts falls through to the Python and Cargo checks.
   ProjectCommands c;
   // The project's own file: read like `.trelvo` records (no link, regular, capped); one that cannot be
@@ -164,26 +176,30 @@
   }
   if (pkg && pkg->is_object() && present(*pkg, "scripts")) {
     const Json& scripts = pkg->at("scripts");
+    const std::string runner = scriptRunner(cwd);
+    const std::string run = runner + " run ";
     if (present(scripts, "test")) {
       const Json& t = scripts.at("test");
       // A non-string script is matched in its compact JSON form; for example, the number 5 becomes
-      // "5" and still yields "npm test". The match is case-insensitive, so the placeholder that
+      // "5" and still yields a test command. The match is case-insensitive, so the placeholder that
       // `npm init` writes ("no test specified") gives no test command.
       std::string textValue = t.is_string() ? t.get<std::string>() : json::dumpCompact(t);
-      if (!text::contains(text::toLower(textValue), "no test specified")) c.test = "npm test";
+      // `bun test` starts Bun's own test runner instead of the script, so bun needs the long form.
+      if (!text::contains(text::toLower(textValue), "no test specified"))
+        c.test = runner == "bun" ? run + "test" : runner + " test";
     }
-    if (present(scripts, "build")) c.build = "npm run build";
-    if (present(scripts, "lint")) c.lint = "npm run lint";
+    if (present(scripts, "build")) c.build = run + "build";
+    if (present(scripts, "lint")) c.lint = run + "lint";
     // "typecheck" wins over "type-check", and below "profile" wins over "benchmark"; a package
     // with both offers only the first.
     if (present(scripts, "typecheck"))
-      c.typecheck = "npm run typecheck";
+      c.typecheck = run + "typecheck";
     else if (present(scripts, "type-check"))
-      c.typecheck = "npm run type-check";
+      c.typecheck = run + "type-check";
     if (present(scripts, "profile"))
-      c.profile = "npm run profile";
+      c.profile = run + "profile";
     else if (present(scripts, "benchmark"))
-      c.profile = "npm run benchmark";
+      c.profile = run + "benchmark";
     return c;
   }
   // Either Python marker is enough, and only a test command is offered for it.
